When the week page is opened for a week far ahead of today, building the strip still walks every recorded activity and asks for the heart-rate analysis, although every week it shows then comes from the plan. The day grid is handed the recorded activities too, though that week has not begun. Strip and grid should use recorded data only when they have a week or day it can appear in. The strip's done weeks and planned weeks should also be built separately, because one function now interleaves both. The page's content and its errors must stay the same.

`stripOf` currently does four jobs in one body. It works out the window, sorts recorded runs into weeks, fills the weeks before today's week from those runs, and fills the remaining weeks from the plan. The two fillings share a loop and a branch on `s.done`, but they have nothing in common beyond the `StripWeek` they write to.

The cost comes from the order of the work. `ws.activityFacts()` is read and its whole `activities` list is walked before the function knows whether any week in the window is done. Each counted run has its date parsed and its week worked out, and only then does the condition `w < todayWeek` decide whether it is kept. `ws.heartRateAnalysis()` is then called unconditionally, although its tests are used only in the done branch.

Take today as Wednesday 2026-03-11, so `todayWeek` is 2026-03-09, and open the page for the week of 2026-06-01. The window reaches 6 weeks back, so `first` is 2026-04-20, which is after `todayWeek`. No activity can satisfy both `w >= first` and `w < todayWeek`. The present lines still visit the whole list, leave `runsByWeek` empty and ask for the analysis. In the new form the set of done weeks is empty, and the function that fills them returns before it touches the workspace.

I want the loop in `stripOf` to lay out bare weeks only: the facts from the plan, `calledFor`, and the `done` flag. While doing so it counts the done weeks. Because the weeks ascend and `done` means earlier than `todayWeek`, the done weeks always form the front of the vector. That one count therefore splits the vector into two spans, one for `fillDoneWeeks` and one for `fillPlannedWeeks`.

A smaller fix would be to wrap the gathering loop in a check on `first < todayWeek`. That would save the walk, but it would leave `runsByWeek`, the heart-rate references and the two-way branch in the same body, and the analysis would need a guard of its own. With two separate functions, an empty span is the natural guard, and it covers both reads at once.

The map of activity pointers can also go. It exists only so that the later loop can add up each week's runs. `fillDoneWeeks` can add a run directly to its week, whose position is `calendar::weeksBetween(first, w)`. Since `w` is a Monday already checked to lie between `first` and `last`, the index is always inside the span. It also means that no pointers into the activity list are held while `ws.week` derives neighbouring weeks.

The figures must not move, not even in the last bits. Today each week's runs are pushed in the order of `facts.activities` and summed in that order, starting from zero. Adding them directly visits them in the same order with the same expressions for km, minutes and mix, so each week's floating-point sums are built from the same sequence of additions.

A second example shows a strip that crosses today. With the same today, the page for the week of 2026-03-16 has `first` at 2026-02-02, and the done weeks are the five from there to 2026-03-02. A run of 10000 m and 3000 s on 2026-03-04 belongs to the week of 2026-03-02. Under the present lines it goes through the map and gives that week 10 km and 50 minutes. Under the new lines it goes to index 4 and gives the same 10 km and 50 minutes.

Today's own week needs care, because the page deliberately shows it from the plan even though it is partly done. In that second example a run on 2026-03-10 is dropped today by `w < todayWeek`. In the new code `last` in `fillDoneWeeks` is the last done week, 2026-03-02, so the same run is dropped by `w > last`. I keep the remark about today's week, but move it to the function that fills planned weeks, where it now applies.

Errors keep their present behaviour. `fillPlannedWeeks` asks for the weeks in ascending order and returns the first error unchanged, and `stripOf` passes it on. A strip made only of done weeks gives it an empty span, so no planned week is requested for the strip, just as the present branch never calls `ws.week` for a done week. The done weeks are filled first, which matches today's order, where the recorded data is read before any neighbour is derived.

The day grid has the same weakness in a smaller form. `weekPageJson` always passes `ws.activityFacts().activities`, and the comment there says that `dayGridJson` keeps only this week's activities up to today. If `weekStart` is after `today`, that leaves nothing to keep, so an empty span gives the same grid. The condition has to be `weekStart <= today` and not `weekStart < today`: on a Monday that is today, the grid must still receive that day's activities.

I do not expect this to make a far-ahead page free of activity work altogether. `ws.trainingContext()` probably reads the activity facts as well, and the workspace probably keeps them once they are made. What goes away for such pages is the walk over the list for the strip, whatever scan `dayGridJson` makes of the list, and a request for a heart-rate analysis whose result is not used.

The supporting changes are small. `<map>` is no longer needed for the grouping, while `<span>` and `<cstddef>` are needed for the two views and the count. The description at the top of the file says that `stripOf` fills the strip, which becomes inaccurate, so it should name the two filling functions and say when recorded runs are read. The signature of `weekPageJson` is untouched, so `week_page_functions.cc` calls it as before.

Tests should compare the page's JSON at the boundaries. With today in the week of 2026-03-09, the page for 2026-04-20 has `first` equal to `todayWeek` and so no done week, while the page for 2026-04-13 has exactly one. A strip entirely in the past and a page whose Monday is today are worth pinning too. For the saving itself, `heartRate().analysesDerived()` should stay unchanged when a fresh workspace opens a week far ahead, provided that nothing else on the page asks for the analysis, which still has to be checked.

@@ -2,13 +2,16 @@
  * Assembles the whole week page. weekPageJson loads the training context, the model plan and the
  * week's sessions from the workspace, then derives zone paces from the context's VDOT. It passes
  * the same sessions and paces to each section builder: tiles, overview, strip, day minutes, what
- * it trains, day grid and key sessions. stripOf fills the strip of neighbouring weeks, using
- * recorded runs for weeks before today's week and the plan for the rest. Any workspace or plan
- * error is returned as the error string, and no partial page is built.
+ * it trains, day grid and key sessions. stripOf lays out the strip of neighbouring weeks;
+ * fillDoneWeeks fills the weeks before today's week from the recorded runs, and fillPlannedWeeks
+ * fills the rest from the plan. Strip and day grid are given recorded runs only when they have a
+ * week or day to show them in. Any workspace or plan error is returned as the error string, and no
+ * partial page is built.
  */
 #include "core/workspace/week_page/week_page.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/json.h"
@@ -34,6 +37,51 @@
 // Only non-excluded activities in the run sport group feed the strip's done weeks.
 bool countedRun(const load::Activity& a) { return a.sport == load::SportGroup::Run && !load::isExcluded(a); }
 
+// Fills km, minutes and mix of the done weeks from the recorded runs. `weeks` are consecutive and
+// all lie before today's week.
+void fillDoneWeeks(workspace::Workspace& ws, std::span<StripWeek> weeks) {
+  // A strip without done weeks needs neither the recorded runs nor the heart-rate analysis.
+  if (weeks.empty()) return;
+  Day first = weeks.front().facts.weekStart;
+  Day last = weeks.back().facts.weekStart;
+  const workspace::ActivityFacts& facts = ws.activityFacts();
+  const workspace::HeartRateAnalysis& hr = ws.heartRateAnalysis();
+  const heart_rate::MetricsCache& metrics = ws.heartRate().metrics();
+  for (const load::Activity& a : facts.activities) {
+    if (!countedRun(a)) continue;
+    auto day = calendar::parseDate(a.date());
+    if (!day) continue;
+    Day w = calendar::weekStartOf(*day);
+    if (w < first || w > last) continue;
+    StripWeek& s = weeks[calendar::weeksBetween(first, w)];
+    s.km += a.distanceM / 1000;
+    s.minutes += a.movingTimeS / 60;
+    // Each run's mix is taken from heart-rate metrics and tests.
+    s.mix += runMix(a, metrics, hr.tests);
+  }
+}
+
+// Fills km, minutes and mix of the other weeks from the plan. Today's week, although partly done,
+// is one of them.
+std::expected<void, std::string> fillPlannedWeeks(workspace::Workspace& ws, const model::ZonePaces& paces,
+                                                  std::span<StripWeek> weeks) {
+  for (StripWeek& s : weeks) {
+    auto week = ws.week(s.facts.weekStart);
+    // A failure loading any neighbouring week stops the whole page, not just the strip.
+    if (!week) return std::unexpected(week.error());
+    GroupMinutes sum;
+    for (const model::PlannedSession& p : (*week)->sessions) {
+      // Only run sessions add km, and running() leaves out ride and gym minutes, so the planned
+      // weeks are measured the same way as the done ones.
+      if (p.sport == model::Sport::Run) s.km += p.km;
+      sum += sessionGroupMinutes(p, paces);
+    }
+    s.minutes = sum.running();
+    s.mix = plannedMix(sum);
+  }
+  return {};
+}
+
 // The strip's weeks; weeks before today's are the runs done, the others the plan.
 std::expected<Json, std::string> stripOf(workspace::Workspace& ws, const model::ModelPlan& plan, Day weekStart,
                                          const model::ZonePaces& paces) {
@@ -43,51 +91,23 @@
   Day todayWeek = calendar::weekStartOf(ws.data().today);
   Day first = calendar::addWeeks(weekStart, -window.before);
   Day last = calendar::addWeeks(weekStart, window.after);
-  const workspace::ActivityFacts& facts = ws.activityFacts();
-  std::map<Day, std::vector<const load::Activity*>> runsByWeek;
-  for (const load::Activity& a : facts.activities) {
-    if (!countedRun(a)) continue;
-    auto day = calendar::parseDate(a.date());
-    if (!day) continue;
-    Day w = calendar::weekStartOf(*day);
-    // Only runs in weeks before today's week are kept. Today's week, although partly done, is
-    // shown from the plan.
-    if (w >= first && w <= last && w < todayWeek) runsByWeek[w].push_back(&a);
-  }
-  const workspace::HeartRateAnalysis& hr = ws.heartRateAnalysis();
-  const heart_rate::MetricsCache& metrics = ws.heartRate().metrics();
 
   std::vector<StripWeek> weeks;
+  std::size_t doneCount = 0;
   for (Day w = first; w <= last; w = calendar::addWeeks(w, 1)) {
     StripWeek s;
     s.facts = weekFacts(plan, w);
     // calledFor stays empty when the week has no run block or the block's kind is unknown.
     if (s.facts.block) s.calledFor = s.facts.block->kind;
     s.done = w < todayWeek;
-    if (s.done) {
-      for (const load::Activity* a : runsByWeek[w]) {
-        s.km += a->distanceM / 1000;
-        s.minutes += a->movingTimeS / 60;
-        // A done week's km, minutes and mix come from the recorded runs, with each run's mix taken
-        // from heart-rate metrics and tests.
-        s.mix += runMix(*a, metrics, hr.tests);
-      }
-    } else {
-      auto week = ws.week(w);
-      // A failure loading any neighbouring week stops the whole page, not just the strip.
-      if (!week) return std::unexpected(week.error());
-      GroupMinutes sum;
-      for (const model::PlannedSession& p : (*week)->sessions) {
-        // Only run sessions add km, and running() leaves out ride and gym minutes, so the planned
-        // weeks are measured the same way as the done ones.
-        if (p.sport == model::Sport::Run) s.km += p.km;
-        sum += sessionGroupMinutes(p, paces);
-      }
-      s.minutes = sum.running();
-      s.mix = plannedMix(sum);
-    }
+    if (s.done) ++doneCount;
     weeks.push_back(std::move(s));
   }
+  // The weeks ascend, so the done ones come first.
+  std::span<StripWeek> all(weeks);
+  fillDoneWeeks(ws, all.first(doneCount));
+  auto planned = fillPlannedWeeks(ws, paces, all.subspan(doneCount));
+  if (!planned) return std::unexpected(planned.error());
   Json strip = stripJson(weeks, weekStart);
   // The window sizes are added so the page knows how many weeks come before and after this one.
   strip["window"] = Json{{"before", window.before}, {"after", window.after}};
@@ -133,9 +153,11 @@
                    .fitness = &c.fitness,
                    .vdot = c.week.vdot};
   std::optional<std::string> banner = noBlockBanner(facts, hasRuns);
-  // All the workspace's activities are passed in; dayGridJson itself keeps only this week's
-  // activities up to today.
-  Json grid = dayGridJson(weekStart, today, sessions, ws.activityFacts().activities);
+  // dayGridJson itself keeps only this week's activities up to today, so a week that has not begun
+  // is passed none; any other week is passed all the workspace's activities.
+  std::span<const load::Activity> recorded;
+  if (weekStart <= today) recorded = ws.activityFacts().activities;
+  Json grid = dayGridJson(weekStart, today, sessions, recorded);
   return Json{{"revision", ws.revision()},
               {"weekStart", iso},
               {"heading", calendar::formatDate(weekStart)},
